The file-type filter tests switch only bitmap, JPEG, GIF and icon on and off. PNG, WebP, TIFF and SVG follow a different rule, because they belong to the search pattern only while they are on, and no test covers that. Please test the pattern and caption for these four types, one at a time, so that a type that is off cannot silently change what gets listed.

`TypeFilter` knows eight types, and they follow two rules. Bitmap, JPEG, GIF and icon are always part of the pattern, whatever text their pieces hold. PNG, WebP, TIFF and SVG join it only while on, so that a settings file that never mentions them keeps listing what it always listed. The neighbouring `typeFilterPiecesAreVerbatim` builds its filter from the four first pieces and expects odd text such as `*.BMP;` to stay in the pattern. That is the first rule. Nothing here switches one of the later types on, so a regression in the second rule can pass unnoticed.

I want a data-driven slot with one row per later type. Adding four more flag columns to the existing `typeFilter` rows would be the obvious alternative, but it would touch each row and bury the point, which is the contrast between the two rules. Generating rows from `TypeFilter::All` and `isAdded` is shorter, but a wrong `isAdded` would then quietly drop a row. Naming the four types keeps the coverage fixed. The column is an `int`, as the key tests already do for commands, so no further metatype declaration is needed.

For the PNG row, a default filter gives `*.bmp;*.jpeg;*.jpg;*.gif;&;*.zvq`. The `&;` there is the icon slot, and PNG leaves no marker of its own. With PNG on, the text of `onPiece` has to appear between `&;` and `*.zvq`, which probably gives `*.bmp;*.jpeg;*.jpg;*.gif;&;*.png;*.zvq`. Switching PNG off again must restore the first string exactly. A stray second `&;` would fail the comparison, and so would a piece placed after the sentinel.

The edge case that matters most is a piece with text that is not the type's on value. I set `*.other;` as the piece and expect `isOn` to be false and the pattern to equal the default one. For a bitmap the same kind of text would stay in the pattern, as the `*.BMP;` check shows, so this is where the two rules visibly part. The caption must also return to its default wording, because it names only types that are on.

I take the expected on text from `TypeFilter::onPiece` instead of writing out the extensions. TIFF in particular may well have more than one spelling, and this test is about when and where a piece joins, not about its wording. The cost is that a wrong extension in `onPiece` itself would not be caught here. For the same reason the caption check while a type is on stays modest: it must differ from the default caption and still begin with `Searching for *.bmp *.gif *.jpeg `, which pins that later types come after the first ones. Only the test class changes, with two new private slots, and the filter itself needs nothing.

@@ -70,6 +70,8 @@
     void checkMarksShowTheViewState();
     void typeFilter_data();
     void typeFilter();
+    void typeFilterAddedTypes_data();
+    void typeFilterAddedTypes();
     void typeFilterPiecesAreVerbatim();
 };
 
@@ -406,6 +408,44 @@
     QTEST(f.typesCaption(), "caption");
 }
 
+void TestCommands::typeFilterAddedTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("png") << int(TypeFilter::Type::Png);
+    QTest::newRow("webp") << int(TypeFilter::Type::Webp);
+    QTest::newRow("tiff") << int(TypeFilter::Type::Tiff);
+    QTest::newRow("svg") << int(TypeFilter::Type::Svg);
+}
+
+void TestCommands::typeFilterAddedTypes()
+{
+    QFETCH(int, type);
+    const auto added = TypeFilter::Type(type);
+    const QString first = QStringLiteral("*.bmp;*.jpeg;*.jpg;*.gif;&;");
+    const QString whenOff = first + QStringLiteral("*.zvq");
+    const QString whenOn = first + TypeFilter::onPiece(added) + QStringLiteral("*.zvq");
+    // Off by default, and without a "&;" of its own: the one in the pattern is the icon's.
+    TypeFilter f;
+    const QString captionWhenOff = f.typesCaption();
+    QVERIFY(!f.isOn(added));
+    QCOMPARE(f.filePattern(), whenOff);
+
+    // Once on, it comes after the first four types and before the sentinel.
+    f.setEnabled(added, true);
+    QVERIFY(f.isOn(added));
+    QCOMPARE(f.filePattern(), whenOn);
+    QVERIFY(f.typesCaption() != captionWhenOff);
+    QVERIFY(f.typesCaption().startsWith(QStringLiteral("Searching for *.bmp *.gif *.jpeg ")));
+    f.setEnabled(added, false);
+    QCOMPARE(f.filePattern(), whenOff);
+
+    // Unlike the first four, a piece that does not count as on is left out of the pattern.
+    f.setPiece(added, QStringLiteral("*.other;"));
+    QVERIFY(!f.isOn(added));
+    QCOMPARE(f.filePattern(), whenOff);
+    QCOMPARE(f.typesCaption(), captionWhenOff);
+}
+
 void TestCommands::typeFilterPiecesAreVerbatim()
 {
     // Another case still lists bitmaps but does not count as on; an empty piece adds nothing.
